The hand-made designs in the importance tests can hold only one varying factor, a, next to the constant k. No small case with known numbers can therefore show that a factor is measured over its own level lists and not over those of its neighbour. Please cover a tiny design with two varying factors and the constant between them. Check the exact measures, the file record and the saved table. Also check that a run number outside the design is refused when it stands in the second factor's lists. Existing hand-made designs must stay as they are.

The helper readDesign builds the text of a design section and lets a RepLatinSampler read it. The text it builds is fixed to two factors: it writes the count 2, the element lines for a and k, the lists it was given for a, and then m lines of zeros for k. The helper handMade matches that by adding a uniform factor a and a constant k to the factor list. Every design made through these two helpers therefore has at most one factor with real level lists.

That leaves a gap in what exact numbers can prove. ImportanceStats asks the design for the runs of a given factor and value rank, so the factor index matters as much as the rank. With a single varying factor at position 0, a mistake in that index has no other real lists to land on. A statistical test with tolerances probably notices a gross mix-up, but it cannot pin the value down exactly.

I want b placed after the constant, so that the order is a, k, b. This is the more demanding arrangement: b is the second varying factor but the third factor of the list. Code that counted only varying factors when it looked up the lists would take k's zeros for b, whereas with b directly after a the two ways of counting would agree.

For the helper, the simplest extension is an optional second set of lists in readDesign. When it is empty, the count stays 2 and the text has the same lines as today. For m = 2, r = 2 and the lists {0, 3} and {1, 2}, the section still carries the count 2, the elements a and k, the rows 0 3 and 1 2, and two rows of zeros. When b's lists {0, 2} and {1, 3} are given too, the count is 3, a line for b with flag 0 follows k, and b's two rows come after the zeros. I join the three groups into one list of rows, so that one loop writes them all.

A fully general helper that takes names, flags and lists for any number of factors would also work, but each existing call would then have to spell out the constant and its zeros. Two varying factors are enough to tell the lists apart, so I keep the short form. In handMade I look at elementCount() of the design: three elements mean that the factor list needs b as well. The two sides then cannot drift apart through a flag that a caller forgets to pass.

The numbers can be checked on paper. Take y = 1, 2, 4, 3, with mean 2.5 and W = 1.25. Over a's lists the level means are 2 and 3, so U = 0.25 and G = 4, and with the divisor R R L = 8 the measure is (0.25 - 0.5) / 1.25 = -0.2. Over b's lists both level means are 2.5, so U = 0 and G = 5, and the measure is -0.625 / 1.25 = -0.5. If b were measured over a's lists it would show -0.2, and the test would fail.

Two more outputs make the separation plain. The output 1, 3, 3, 1 depends only on a's level, so a gets 1, while b sees level means of 2 and 2 with G = 4 and W = 1 and gets -0.5. The output 1, 3, 1, 3 depends only on b's level, and the two results change places. The constant keeps 0.0 for all three outputs. Reading the two rows side by side shows at once whether any lists were swapped.

The same results go through roundTripBlock and writeTable. These pin the record order a, k, b, the factor count 3 in the block, and the table row of the constant standing between two rows of numbers. The values -0.2, 1 and -0.5 are short in the file's number format and in the table's four decimals, so the expected texts depend on no awkward rounding.

The failure side needs a matching case. The existing check for a run outside the design uses run 9, which can stand only in a's lists. I add a design in which a's lists are sound and b's second level names run 7 of 4. compute must return 0 and name run 7 in its message, which shows that the check does not stop after the first factor. I put this at the end of that test and check only the result, the text and computed, because the contract of compute promises those three on failure.

Nothing in the program itself has to change, and the present calls of both helpers compile as they stand, since the new parameter has a default. The comment at the top of the file speaks of one tiny case computed by hand, so it has to mention the second one. The comment above readDesign must also say when b is present and that k's lists are zeros.

@@ -1,7 +1,8 @@
 // Importance measures: the program's replicated Latin hypercube against the
-// first-order indices of an additive model, a tiny case computed by hand
-// (bias term included), the 32-bit divisor, designs without level lists,
-// damaged designs, the file record and the saved table.
+// first-order indices of an additive model, tiny cases computed by hand with
+// one and with two varying factors (bias term included), the 32-bit divisor,
+// designs without level lists, damaged designs, the file record and the saved
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A design read from its section: factors a and the constant k, m levels, r
-// replicates, and a's level lists given (k's are zeros).
-std::unique_ptr<RepLatinSampler> readDesign(int32_t m, int32_t r, const std::vector<std::vector<int32_t>>& lists) {
+// Per level, the run of each replicate.
+using LevelLists = std::vector<std::vector<int32_t>>;
+
+// A design read from its section: factor a, the constant k and, when its
+// level lists are given, a second varying factor b; m levels, r replicates.
+// k's lists are zeros.
+std::unique_ptr<RepLatinSampler> readDesign(int32_t m, int32_t r, const LevelLists& listsOfA,
+                                            const LevelLists& listsOfB = {}) {
+    const bool hasB = !listsOfB.empty();
     std::ostringstream section;
-    section << "5\n" << m * r << "\n2\n0\n" << m << '\n' << r << "\n0\ta\n-1\tk\n";
+    section << "5\n" << m * r << '\n' << (hasB ? 3 : 2) << "\n0\n" << m << '\n' << r << "\n0\ta\n-1\tk\n";
+    if (hasB) section << "0\tb\n";
+    LevelLists lists = listsOfA;
+    lists.insert(lists.end(), size_t(m), std::vector<int32_t>(size_t(r), 0));
+    lists.insert(lists.end(), listsOfB.begin(), listsOfB.end());
     for (const auto& runs : lists) {
         for (const int32_t run : runs) section << run << '\t';
-        section << '\n';
-    }
-    for (int32_t l = 0; l < m; ++l) {
-        for (int32_t k = 0; k < r; ++k) section << "0\t";
         section << '\n';
     }
     auto design = std::make_unique<RepLatinSampler>();
@@ -46,6 +53,9 @@
     PrepConfiguration prep;
     EXPECT_EQ(prep.factors.addFactor(uniformFactor("a")), 1);
     EXPECT_EQ(prep.factors.addFactor(constantFactor("k", 1.0)), 1);
+    if (design->elementCount() == 3) {
+        EXPECT_EQ(prep.factors.addFactor(uniformFactor("b")), 1);
+    }
     prep.sampler = std::move(design);
     return prep;
 }
@@ -83,6 +93,42 @@
     EXPECT_EQ(table.str(), "Importance indicators\n" + cell("") + cell("Z") + cell("Y") + "\n" + cell("a") +
                                cell("nan") + cell("-0.2000") + "\n" + cell("k") + cell("Constant") +
                                cell("Constant") + "\n");
+}
+
+// Two varying factors with the constant between them; b's level 0 at runs 0
+// and 2, level 1 at 1 and 3. For y = 1, 2, 4, 3 b's level means are both 2.5:
+// U = 0, G = 5, (0 - 5 / 8) / 1.25 = -0.5, where a's lists give -0.2. The
+// second output follows a's level only, the third b's: 1 for that factor and
+// (0 - 4 / 8) / 1 = -0.5 for the other.
+TEST(ImportanceStats, EachFactorIsMeasuredOverItsOwnLevelLists) {
+    PrepConfiguration prep = handMade(readDesign(2, 2, {{0, 3}, {1, 2}}, {{0, 2}, {1, 3}}));
+    OutputTable outputs = test::tableOf({{1, 2, 4, 3}, {1, 3, 3, 1}, {1, 3, 1, 3}});
+    ImportanceStats stats;
+    stats.variableCount = 3;
+    ASSERT_EQ(stats.compute(prep, outputs), 1);
+    ASSERT_EQ(stats.records.size(), 3u);
+    const double expected[3][3] = {{-0.2, 0.0, -0.5}, {1.0, 0.0, -0.5}, {-0.5, 0.0, 1.0}};
+    for (int32_t variable = 0; variable < 3; ++variable) {
+        const std::vector<double> measure = measures(stats, variable);
+        for (std::size_t f = 0; f < measure.size(); ++f)
+            EXPECT_DOUBLE_EQ(measure[f], expected[variable][f]) << "variable " << variable << ", factor " << f;
+    }
+
+    EXPECT_EQ(test::roundTripBlock(prep, stats),
+              "3\n3\n3\nindexes = yes\n"
+              "a\n3\t \t-0.2\t \t1\t \t-0.5\t \t\n"
+              "k\n0\t \t0\t \t0\t \t0\t \t\n"
+              "b\n3\t \t-0.5\t \t-0.5\t \t1\t \t\n");
+
+    std::ostringstream table;
+    ResultTableRequest request;
+    request.variables = {1, 2};
+    request.variableNames = {"P", "Q"};
+    stats.writeTable(table, request);
+    using test::cell;
+    EXPECT_EQ(table.str(), "Importance indicators\n" + cell("") + cell("P") + cell("Q") + "\n" + cell("a") +
+                               cell("1.0000") + cell("-0.5000") + "\n" + cell("k") + cell("Constant") +
+                               cell("Constant") + "\n" + cell("b") + cell("-0.5000") + cell("1.0000") + "\n");
 }
 
 // Failures name what does not fit; a design without level lists (changed
@@ -113,6 +159,12 @@
     EXPECT_TRUE(stats.records.empty());
     PrepConfiguration zeros = handMade(readDesign(2, 2, {{0, 0}, {0, 0}}));
     EXPECT_EQ(stats.compute(zeros, outputs), 1);
+    EXPECT_EQ(stats.computed, 0);
+
+    // The second varying factor's lists are checked like the first's.
+    PrepConfiguration farRunOfB = handMade(readDesign(2, 2, {{0, 3}, {1, 2}}, {{0, 2}, {1, 7}}));
+    EXPECT_EQ(stats.compute(farRunOfB, outputs), 0);
+    EXPECT_EQ(stats.errorText, "The design's level lists name run 7, outside its 4 runs.");
     EXPECT_EQ(stats.computed, 0);
 }
 
